The test that checks name comparison against Qt's own lower-casing claims to cover every character, but it leaves out U+0000 and U+FEFF. The example cases cannot express a text with an embedded NUL either. Names are compared over their whole length, so a comparison that stops at a NUL or drops a byte order mark inside a name should make these tests fail.

The sweep says it runs for every character, but two are missing. The loop starts at 1, so U+0000 is never tried. For U+FEFF, `QString::fromUcs4(&c, 1)` treats the single code point as a byte order mark and returns an empty string, and the `one.isEmpty()` check then skips it. These are the two characters most likely to be mishandled: a NUL ends a C string, and a decoder may swallow a byte order mark. `NamesEqualIgnoringCase` takes `std::string_view` and promises to compare whole texts, so both belong in the sweep.

The skip is caused by converting the character alone and only afterwards putting "x" in front of it. I convert the two code points together instead, from an array holding `U'x'` and `c`. A byte order mark is dropped only at the start of the input, and here the start is always "x". For `c` equal to 0xFEFF, the present lines get an empty `one` and continue, while the new lines get a two-character `text` that is compared like any other. Special-casing U+FEFF with a hand-built `QString` would also work, but it would keep a second path for one character. With the joint conversion I can replace the silent skip by an assertion that `text` has more than one character, so a lost character fails the test.

Starting the loop at 0 is enough for the NUL, because both the explicit length given to `fromUcs4` and `std::string` carry it through. The surrogate range stays excluded, since those values are not characters that UTF-8 can encode.

The sweep puts the character last, so it says little about text that follows it. I want explicit cases for that, but `NameCase` holds `const char*`, and a conversion from there to `std::string_view` stops at the first NUL. With the present members, "a\0b" and "a\0c" would both arrive as "a" and compare equal, so a case expecting false would fail because of the test's own data. With `std::string_view` members and `sv` literals, all three characters arrive and the difference behind the NUL counts. Plain literals still convert implicitly to the new member type. I include `<string_view>` for it, and `<string>` because the sweep uses `std::string` directly.

The new cases should pin down that letters fold on both sides of the special character, that a difference behind a NUL is seen, and that a trailing NUL or an inner U+FEFF is not ignored. I repeat the NUL pairs with "Ä", because the comparison probably takes a different route for ASCII texts. I leave out a U+FEFF at the very start of a name: the header does not say what happens there, and Qt's decoding may strip it. Failure messages go through `testing::PrintToString`, since a raw NUL in the output would be hard to read.

@@ -1,6 +1,9 @@
 // Names compare ignoring case over their whole text, Unicode letters included.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -10,8 +13,8 @@
 namespace {
 
 struct NameCase {
-    const char* a;
-    const char* b;
+    std::string_view a;  // not const char*, which would end a text at its first NUL
+    std::string_view b;
     bool equal;
 };
 
@@ -42,6 +45,28 @@
     }
 }
 
+// A NUL or a U+FEFF inside a text is a character like any other: the comparison neither stops at
+// it nor skips it.
+TEST(NamesEqualIgnoringCase, NulAndByteOrderMarkInsideText)
+{
+    using namespace std::string_view_literals;
+    const NameCase cases[] = {
+        {"a\0b"sv, "A\0B"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},  // the difference lies behind the NUL
+        {"a\0"sv, "a"sv, false},
+        {"Ä\0b"sv, "ä\0B"sv, true},
+        {"Ä\0b"sv, "ä\0c"sv, false},
+        {"a\xEF\xBB\xBF" "b"sv, "A\xEF\xBB\xBF" "B"sv, true},
+        {"a\xEF\xBB\xBF" "b"sv, "ab"sv, false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        EXPECT_EQ(NamesEqualIgnoringCase(c.b, c.a), c.equal)
+            << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    }
+}
+
 // Against lower-casing by Qt itself, for every character paired with ASCII and non-ASCII texts:
 // the shortcuts taken for ASCII texts must never change an answer.
 TEST(NamesEqualIgnoringCase, AgreesWithQtForEveryCharacter)
@@ -49,13 +74,13 @@
     const auto reference = [](const QString& a, const QString& b) { return a.toLower() == b.toLower(); };
     int mismatches = 0;
     int equalPairs = 0;
-    for (char32_t c = 1; c <= 0x10FFFF && mismatches < 10; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (one.isEmpty())  // fromUcs4 drops a byte order mark
-            continue;
-        const QString text = QStringLiteral("x") + one;
+        // Converted together with the "x": fromUcs4 drops a byte order mark at the start of its input.
+        const char32_t codePoints[] = {U'x', c};
+        const QString text = QString::fromUcs4(codePoints, 2);
+        ASSERT_GT(text.size(), 1) << "lost U+" << std::hex << static_cast<unsigned>(c);
         const std::string utf8 = text.toStdString();
         const QString lower = text.toLower();
         const QString upper = text.toUpper();
